A WAV file is only recognised when its format chunk comes directly after the RIFF header. Recorders and editors may put a padding or metadata chunk first, and such a file is then treated as not valid, with a playing time of 0, although it is an ordinary mono or stereo sound. The feedback animation runs as long as its sound, so the time matters. Please accept a format chunk that stands behind other chunks and fill in the usual values from it. Files that start with the format chunk must give the same results as today.

ReadFromFile reads a block of fixedHeaderSize bytes, which is 40, and takes every format field from a fixed offset in it. It requires RIFF at offset 0, WAVE at 8 and "fmt " at 12, and returns true without setting m_valid when one of them is missing. That is correct for the common layout. RIFF, however, lets other chunks precede the format chunk, and then the id at offset 12 is something like JUNK or LIST.

The odd part is that walkChunks already steps over chunks it does not know. It finds the fact and data chunks wherever they stand, but it is only called once the fixed offsets have been accepted. So the format chunk is the one piece that must sit at a fixed place, and a file that breaks this rule never reaches the code that could cope with it.

I therefore let walkChunks find the format chunk as well, and call it right after the RIFF and WAVE checks. The alternative is to keep the fixed offsets and add a separate search for files that fail the check at 12. That would mean a second loop with its own bounds and pad-byte handling, and two sources for the same fields. One walk keeps the limits in one place and gives the fields a single origin.

Chunks gets a hasFormat flag and a small buffer holding the format chunk from its id onwards. Counting from the id makes the offsets easy to check: each one is the old header offset minus 12, so the channel count moves from 22 to 10 and the bits per sample from 34 to 22. The buffer has 28 bytes: 8 of chunk header, 16 of fields, and the 4 bytes behind them, which the header-size fallback compares with "data".

Take a mono, 8-bit file at 11025 Hz whose first chunk is JUNK with 28 bytes, followed by a 16-byte format chunk and 22050 bytes of data. The id at offset 12 is JUNK, so the present check returns early, m_valid stays false and the duration is 0. With the new walk, the JUNK chunk leads to position 48, where the format chunk is found. The data header is at 72 and the sound starts at 80. The file becomes valid, m_headerSize is 80, and 22050 bytes at 11025 bytes per second give 2 seconds.

For a file with the format chunk at 12, the first step of the walk finds it, and the buffer holds the same bytes that the header offsets 12 to 39 cover now. A format length of 18 with no data chunk still gives a header size of 58, before the cap at the declared file size. I do not add a minimum for the declared format length, because the present code does not check one and a file accepted today could then become invalid. What I do require is that the 16 bytes of fields are really in the file, so a later format chunk cut off by the end of the file leaves the result not valid.

The last 4 bytes of the buffer need some care. A format chunk at the very end of a file has nothing behind it, so the read may return 24 bytes rather than 28. I accept that, and since the buffer starts zeroed, the missing bytes cannot pass for a data id. The fixed header does not have this problem, because all 40 bytes must be read before anything is examined.

The loop's early exit has to change too. It stops once fact and data are found, which would miss a format chunk placed after both, so it must wait for all three. Only the first chunk of each kind counts, as is already the case for fact and data. Files with an unsupported channel count now go through the walk before they are turned down, which costs a few small reads and does not alter their result.

When there is no data chunk, m_headerSize falls back to 44 or to the format length plus 40. The class documents these two numbers, so I keep them even if the format chunk stands further back. With no data chunk there is no sound to locate, and a shifted number would contradict the documentation for no benefit. When the data chunk exists, its real start is used, and that is already right for any chunk order.

A test should pin down the JUNK example with its duration of 2 seconds and header size of 80, and a variant with an odd-length chunk in front to cover the pad byte. A format chunk after fact and data checks the early exit. A file of at least 40 bytes with no format chunk should still read as true but not valid, and so should one whose displaced format chunk declares three channels. The feedback player checks valid() after reading, so it should pick up these files without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file's header into TWAVfile's fields and works out its playing time. ReadFromFile
- * resets every field, checks the fixed header for the RIFF, WAVE and fmt ids and a mono or stereo
- * channel count, then walks the chunks for a fact sample count and the data chunk. Duration
+ * resets every field, checks the RIFF and WAVE ids, then walks the chunks for the fmt chunk, a
+ * fact sample count and the data chunk. The fmt chunk may stand behind other chunks; without one,
+ * or with a channel count other than mono or stereo, the file is not valid. Duration
  * prefers the fact count, takes the shorter time when the data size is also known, and otherwise
  * uses the data size.
  */
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Covers the 12-byte RIFF header, the fmt fields up to bits per sample at offset 34, and the four
-// bytes at 36 where a data id sits in the common layout.
+// The fmt chunk counted from its id: 8 bytes of chunk header and 16 bytes of fields.
+constexpr qint64 formatSize = 24;
+// The same with the four bytes behind it, which are a data id when that chunk comes next.
+constexpr qint64 formatReadSize = formatSize + 4;
+// The least a file must hold: the 12-byte RIFF header and, in the common layout, the fmt chunk
+// with the four bytes behind it.
 constexpr qint64 fixedHeaderSize = 40;
 constexpr qint64 chunkHeaderSize = 8;
 constexpr qint64 firstChunk = 12;
@@ -40,6 +45,9 @@
 }
 
 struct Chunks {
+    bool hasFormat = false;
+    // The fmt chunk from its id on; bytes past the end of the file stay zero.
+    char format[formatReadSize] = {};
     bool hasFact = false;
     qint32 sampleCount = 0;
     bool hasData = false;
@@ -61,9 +69,13 @@
             break;
         const qint64 size = word32(header + 4);
         const qint64 body = position + chunkHeaderSize;
-        // Only the first fact and the first data chunk count; a fact chunk needs four bytes of
-        // body inside the file.
-        if (!found.hasFact && hasId(header, "fact") && size >= 4 && body + 4 <= end) {
+        // Only the first chunk of each kind counts. A fmt chunk needs its 16 bytes of fields
+        // inside the file, a fact chunk four bytes of body.
+        if (!found.hasFormat && hasId(header, "fmt ")) {
+            // Read again from the id, so that the offsets of the fields count from there.
+            if (file.seek(position))
+                found.hasFormat = file.read(found.format, formatReadSize) >= formatSize;
+        } else if (!found.hasFact && hasId(header, "fact") && size >= 4 && body + 4 <= end) {
             char count[4];
             if (file.read(count, 4) == 4) {
                 found.hasFact = true;
@@ -75,7 +87,7 @@
             // A declared data size running past the end of the file is cut to what the file holds.
             found.dataSize = std::min(size, end - body);
         }
-        if (found.hasFact && found.hasData)
+        if (found.hasFormat && found.hasFact && found.hasData)
             break;
         // Example: a chunk at 12 with size 17 puts the next one at 12 + 8 + 17 + 1 = 38.
         position = body + size + (size & 1);
@@ -100,33 +112,38 @@
     if (file.read(header, fixedHeaderSize) != fixedHeaderSize)
         return false;
 
-    if (!hasId(header, "RIFF") || !hasId(header + 8, "WAVE") || !hasId(header + 12, "fmt "))
+    if (!hasId(header, "RIFF") || !hasId(header + 8, "WAVE"))
         return true;
-    const quint16 channelCount = word16(header + 22);
+    const Chunks chunks = walkChunks(file);
+    if (!chunks.hasFormat)
+        return true;
+    // Offsets count from the id of the fmt chunk, wherever that chunk stands.
+    const char *format = chunks.format;
+    const quint16 channelCount = word16(format + 10);
     if (channelCount != 1 && channelCount != 2)
         return true;
 
-    const Chunks chunks = walkChunks(file);
     m_valid = true;
-    m_formatTag = word16(header + 20);
+    m_formatTag = word16(format + 8);
     m_channels = quint8(channelCount);
-    m_fullSampleRate = word32(header + 24);
+    m_fullSampleRate = word32(format + 12);
     m_sampleRate = quint16(m_fullSampleRate);
-    m_bytesPerSecond = word32(header + 28);
-    m_blockAlignment = word16(header + 32);
-    m_bitsPerSample = quint8(word16(header + 34));
+    m_bytesPerSecond = word32(format + 16);
+    m_blockAlignment = word16(format + 20);
+    m_bitsPerSample = quint8(word16(format + 22));
     m_sampleCount = chunks.hasFact ? chunks.sampleCount : 0;
     m_fileSize = word32(header + 4) + 8u;
     m_hasData = chunks.hasData;
     m_dataSize = quint32(chunks.dataSize);
-    // Header size is where the data begins. Without a data chunk it is 44 when a data id sits at
-    // 36, else the fmt length at offset 16 plus 40: a length of 18 gives 58.
+    // Header size is where the data begins. Without a data chunk it is 44 when a data id follows
+    // the 16 bytes of fmt fields, else the fmt length plus 40: a length of 18 gives 58. These two
+    // do not depend on where the fmt chunk stands, as there is no data to locate.
     if (chunks.hasData)
         m_headerSize = quint16(chunks.dataStart);
-    else if (hasId(header + 36, "data"))
+    else if (hasId(format + formatSize, "data"))
         m_headerSize = 44;
     else
-        m_headerSize = quint16(word32(header + 16) + 40u);
+        m_headerSize = quint16(word32(format + 4) + 40u);
     // The header size is capped at the declared file size.
     if (m_fileSize < m_headerSize)
         m_headerSize = quint16(m_fileSize);
